The scaler benchmarks don't say what was actually measured. On a processor without AVX2 or AVX-512, the scaler quietly falls back to its portable kernels, so a forced AVX-512 run shows a portable time under the AVX-512 number. Runs that leave the choice to the scaler don't reveal what it picked, and a two-thread run on one core looks like any other. Every scaler figure, in the table and in the closing ratios, should state its kernels, pass order and thread count. Forced kernel sets the processor lacks should be skipped with a reason, not timed.

ScaleFrame builds a FrameScaler from the kernels, order and threads it is given, calls Prepare, and then goes on to time Scale. It never asks the scaler what it settled on. FrameScaler documents that a forced kernel set falls back to Portable where the processor lacks it, and that Auto takes the best set available. So the arguments in a benchmark's name are a request, while the time belongs to whatever Prepare chose. Nothing in the output connects the two.

Take BM_ScaleWith/3/1/1/1365/768 on a processor with AVX2 but no AVX-512. By the comment at the top, 3 stands for AVX-512 and the following 1 for vertical first. Today the scaler is constructed with Kernels::Avx512, falls back to Portable, and its time is printed under the name with the 3 in it. A reader comparing it with BM_ScaleWith/2/1/1/1365/768 would conclude that AVX-512 is slower than AVX2, when the portable kernels were timed instead. That is the opposite of what forcing a kernel set is for.

The runs that force nothing have a milder form of the same problem. BM_PlayFrameScaled uses a default FrameScaler, so its figure depends on a kernel set and pass order that the output never mentions. Two figures from different machines cannot be compared without working out what each machine picked. When two threads are requested, the scaler only uses the second one where there is a second core and the frame is large enough, so a request for two can also become one without a word.

The scaler already offers the answer: ChosenKernels, ChosenOrder and ChosenThreads exist, by their own comment, for tests and benchmarks. I only need to turn them into text and attach it to the run. Google Benchmark has a place for that in State::SetLabel, whose text the console reporter prints at the end of the run's row. That keeps the benchmark names as they are, so a filter someone already uses still selects the same benchmarks.

For a forced set that is missing, a label alone would be honest but not very useful: the run would be one more portable measurement, sitting where an AVX-512 one is expected. I prefer to skip it. After Prepare, ScaleFrame compares ChosenKernels with the requested kernels, and when a set other than Auto was requested and a different one was chosen, it calls SkipWithError with a short reason and returns before the timing loop. Auto has to be excluded from that comparison, because the chosen set is a concrete one and would never equal Auto.

I considered detecting processor features in the benchmark and leaving the unsupported combinations unregistered. That would repeat the scaler's own detection, and the two could drift apart. It would also make the benchmark list differ between machines without any explanation. Asking the prepared scaler uses the one decision that matters, and the skipped row says why it has no time.

I use SkipWithError and not the more neutral SkipWithMessage because the latter only exists in newer releases of Google Benchmark, and I do not know which release the build requires. The cost is that the console presents the skip as an error, although the text makes clear that the processor simply has no such instructions. The program's exit code is unaffected, since main returns 0 whatever happened in the runs.

With the new lines, the example above no longer produces a time on that processor. Its row carries "this processor has no AVX-512", and it does not appear among the ratios. On a processor that does have AVX-512 the same benchmark is timed as before and labelled "AVX-512, vertical first, 1 thread". The request for AVX2 on the first processor is labelled "AVX2, vertical first, 1 thread", so the name and the label can be checked against each other.

The closing list of ratios needs its own change, because RatioReporter keeps only a number for each name. I replace the double with a small Figure holding the seconds and the label. Run::report_label is available for single runs and also for aggregates, where the library should carry over the label when all repetitions agree, as they do here because the choice is the same each time. The medians therefore keep their description too. This is worth confirming with a run that uses --benchmark_repetitions.

A skipped run must not reach that list. The reporter already requires iterations to be above zero before it stores a single run, and a run that returns before its loop should have none, so that condition covers it. With repetitions, every repetition is skipped, so there should be no median to store either. I leave both conditions alone.

In main the ratio line gains the label in brackets after the number of copies, but only when there is one. A benchmark that sets no label, such as the plain frame copy or the unscaled drawing, keeps exactly the line it has today. The name's column width, the milliseconds and the ratio are formatted as before, so anything that reads the start of a line still finds the same fields in the same place.

The label is set before the loop and the text is built once per call, so none of it falls inside the measured time. There is no unit test to write for a benchmark program, but a few things deserve a check by hand. A forced set the processor has must be timed with a label that matches its arguments. A set it lacks must be skipped and absent from the ratios, and a two-thread request must show the number of threads really used. The comments at the top and above BM_ScaleWith should mention the skip, since a reader will otherwise wonder where those figures went.

@@ -14,7 +14,9 @@
 // same with a second thread where there are two cores (BM_ScaleTwoThreads); with each kernel set, pass
 // order and thread count forced (BM_ScaleWith/<kernels>/<order>/<threads>/<width>/<height>,
 // kernels 1 portable (SSE2), 2 AVX2, 3 AVX-512; order 1 vertical first, 2 horizontal first); and
-// drawing plus scaling together.
+// drawing plus scaling together. Each of these figures is labelled with the kernels, pass order
+// and thread count that the scaler settled on. A forced kernel set that the processor lacks is
+// skipped: the scaler would run its portable kernels instead, under the wrong name.
 //
 // Run: build/bench/tessarun-canvas-bench   (prints each figure, then the ratio to one copy; with
 // --benchmark_repetitions=9, the ratios of the medians)
@@ -186,6 +188,35 @@
   return frame;
 }
 
+const char* KernelsName(FrameScaler::Kernels kernels) {
+  switch (kernels) {
+    case FrameScaler::Kernels::Auto: return "auto";
+    case FrameScaler::Kernels::Portable: return "portable";
+    case FrameScaler::Kernels::Avx2: return "AVX2";
+    case FrameScaler::Kernels::Avx512: return "AVX-512";
+    case FrameScaler::Kernels::Wasm128: return "WebAssembly SIMD";
+  }
+  return "unknown";
+}
+
+const char* OrderName(FrameScaler::Order order) {
+  switch (order) {
+    case FrameScaler::Order::Auto: return "auto";
+    case FrameScaler::Order::VerticalFirst: return "vertical first";
+    case FrameScaler::Order::HorizontalFirst: return "horizontal first";
+  }
+  return "unknown";
+}
+
+// Labels the run with what the prepared scaler settled on: "AVX2, vertical first, 1 thread".
+void LabelChoice(benchmark::State& state, const FrameScaler& scaler) {
+  const int threads = scaler.ChosenThreads();
+  const std::string label = std::string(KernelsName(scaler.ChosenKernels())) + ", " +
+                            OrderName(scaler.ChosenOrder()) + ", " + std::to_string(threads) +
+                            (threads == 1 ? " thread" : " threads");
+  state.SetLabel(label);
+}
+
 void ScaleFrame(benchmark::State& state, FrameScaler::Kernels kernels, FrameScaler::Order order,
                 int threads, int width, int height) {
   const std::vector<uint32_t>& frame = DrawnFrame();
@@ -193,6 +224,13 @@
   std::vector<uint32_t> window(static_cast<size_t>(width) * height);
   FrameScaler scaler(kernels, order, threads);
   scaler.Prepare(ScreenWidth, ScreenHeight, width, height);
+  // A forced set that the scaler replaced with another would be timed under the wrong name.
+  if (kernels != FrameScaler::Kernels::Auto && scaler.ChosenKernels() != kernels) {
+    const std::string reason = std::string("this processor has no ") + KernelsName(kernels);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  LabelChoice(state, scaler);
   for (auto _ : state) {
     scaler.Scale(source, {window.data(), width, height, width}, 0, 0);
     benchmark::DoNotOptimize(window.data());
@@ -225,7 +263,8 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
-// Each kernel set and pass order forced, on one thread, to see what each is worth.
+// Each kernel set and pass order forced, on one thread, to see what each is worth. A set that
+// the processor lacks is skipped.
 void BM_ScaleWith(benchmark::State& state) {
   ScaleFrame(state, static_cast<FrameScaler::Kernels>(state.range(0)),
              static_cast<FrameScaler::Order>(state.range(1)), static_cast<int>(state.range(2)),
@@ -247,6 +286,7 @@
   canvas.SetTarget({screen.data(), ScreenWidth, ScreenHeight, ScreenWidth});
   FrameScaler scaler;
   scaler.Prepare(ScreenWidth, ScreenHeight, width, height);
+  LabelChoice(state, scaler);
   for (auto _ : state) {
     DrawPlayFrame(canvas, art, -1210);
     scaler.Scale({screen.data(), ScreenWidth, ScreenHeight, ScreenWidth},
@@ -305,27 +345,34 @@
 }
 BENCHMARK(BM_SdlSoftwareRendererPlayFrame)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration, to print the ratios at the end; with repetitions, the
-// median of them.
+// What the ratios at the end need of a benchmark.
+struct Figure {
+  double seconds;     // per iteration
+  std::string label;  // as the benchmark set it; empty for none
+};
+
+// Keeps each run's time per iteration and label, to print the ratios at the end; with
+// repetitions, the median of them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const double seconds =
-          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const Figure figure{
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit),
+          run.report_label};
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        perIteration[run.benchmark_name()] = seconds;
+        perIteration[run.benchmark_name()] = figure;
       else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians[run.run_name.str()] = seconds;
+        medians[run.run_name.str()] = figure;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& Times() const {
+  const std::map<std::string, Figure>& Times() const {
     return medians.empty() ? perIteration : medians;
   }
 
  private:
-  std::map<std::string, double> perIteration, medians;
+  std::map<std::string, Figure> perIteration, medians;
 };
 
 }  // namespace
@@ -334,13 +381,16 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::map<std::string, double>& times = reporter.Times();
+  const std::map<std::string, Figure>& times = reporter.Times();
   const auto copy = times.find("BM_FullScreenCopy");
   if (copy == times.end()) return 0;
-  std::printf("\nOne 1920x1080x4 copy: %.3f ms\n", copy->second * 1e3);
-  for (const auto& [name, seconds] : times)
-    if (name != copy->first)
-      std::printf("%-40s %.3f ms = %.2f copies\n", name.c_str(), seconds * 1e3,
-                  seconds / copy->second);
+  std::printf("\nOne 1920x1080x4 copy: %.3f ms\n", copy->second.seconds * 1e3);
+  for (const auto& [name, figure] : times) {
+    if (name == copy->first) continue;
+    std::printf("%-40s %.3f ms = %.2f copies", name.c_str(), figure.seconds * 1e3,
+                figure.seconds / copy->second.seconds);
+    if (!figure.label.empty()) std::printf(" (%s)", figure.label.c_str());
+    std::printf("\n");
+  }
   return 0;
 }
